The wave reader fuzz target saves an accepted file only under another name. Saving it back over the file it was opened from, which is where user data is at risk, is never exercised. Please cover that for accepted inputs: the save goes through while the file is as it was read or last saved, is refused with nothing written once another program has changed it, goes through when replacement is asked for, and writes a missing file anew. Also check the loss warning for converted files, and that a copy or a rejected input leaves the remembered file identity alone.

After an input is accepted, the target calls `wave.SaveFile(p.saved)`, reads the copy back, checks its bytes and opens it again. That covers the overload that takes a path. The other overload, which writes to the path the object was read from, is not called at all, so the run ends with `input.wav` exactly as the fuzzer wrote it.

That second overload has the more delicate contract. As `wave_file.h` documents it, `SaveFile(IfChanged)` compares the file on disk with the one last read or saved, raises `kErrFileChanged` without writing when they differ, writes anyway under `IfChanged::Replace`, and writes a missing file anew. All of this rests on the `FileIdentity` that `OpenFile` records, which makes it a product of the reader and therefore a fair subject for this target.

The same gap shows in `Snapshot`. `Take` gathers the path, header, trailer, conversion text, format and samples, but not `Identity()`. `OpenFile` promises to leave the object unchanged on refusal. If it stored the identity of a refused file while leaving everything else alone, both snapshots would still compare equal, and the damage would appear only at the next save over the old file.

I therefore put the identity into `Snapshot` as its last member, with `w.Identity()` last in `Take`. The struct is filled by position, so appending keeps the existing order intact, and `FileIdentity` already has a defaulted equality that the defaulted comparison of `Snapshot` can use. Suppose a 20-byte input is refused but its identity leaks into the object. The present comparison passes, whereas the new one sees a size of 20 against the size of the file loaded before it and aborts.

For a file that does load, `CheckLoaded` is the natural place for two more facts. The identity must carry the size of the file at `path`, which `std::filesystem::file_size` gives independently of the reader. `OverwriteLoss` must return a sentence exactly when the samples were converted, both with its default argument and with the opened path spelled out. I test only whether the text is empty, because its wording is meant for the user and should be free to change.

Saving a copy must not disturb any of this. I keep the identity as it stood after loading and compare it once `SaveFile(p.saved)` has returned, next to the existing check that `Path()` is still `p.input`. If the copy's identity were stored instead, the next save over the input would be refused although nobody had touched that file. I also check that `OverwriteLoss(p.saved)` is empty, since a copy under another name costs the original nothing.

The main part is a new function, `CheckOverwrite`, which takes the object through the situations in order. First it saves twice with `IfChanged::Refuse`. The first save relies on the identity from reading, and the second relies on the identity from the save just before it. Both must succeed, so an identity that is not refreshed after a write fails on the second round.

Next it plays the other program. It writes the saved bytes plus one zero byte to the input path and expects `kErrFileChanged`. The extra byte matters because `FileIdentity` compares device, inode, size and modification time. Rewriting the file in place probably keeps the inode, and a coarse clock could give the same time, so only a different size makes the refusal certain on any file system.

The refusal is tried twice as well. An implementation that adopted the foreign file's identity while refusing would let the second attempt through and destroy the other program's work. After each attempt I check that the foreign bytes still stand, that the object's identity is the one from its own last save, and that no temporary file remains. Then `IfChanged::Replace` must write, and after the file is removed, an ordinary save must create it again.

For the expected contents I compare with `saved`, the bytes of the copy, and do not repeat `CheckSaved`. Those bytes have already passed that check against the writer's rules, and the object has not been modified since, so a save to the opened path should produce the same bytes. Full equality also covers the RIFF size and the pad byte without a second description of them. After each successful save I compare the samples, the path and the size in the identity too.

A concrete input shows the difference. Take a 24-bit mono file with a 44-byte header and two samples, which makes 6 data bytes and 50 bytes in total. The reader holds it as 16-bit samples under a fresh plain header, so the copy should be 48 bytes if that header is the usual 44. Today the run ends there, with `input.wav` still at 50 bytes. With the new checks the identity must say 50 after loading, and `OverwriteLoss()` must not be empty. The input then becomes 48 bytes, goes to 49 when the foreign byte arrives, stays at 49 through two refusals, returns to 48 under `Replace`, and is 48 again after being removed and saved.

A 16-bit file takes the same route, except that `OverwriteLoss()` must be empty. I do not check what that function says after the opened file has been overwritten. The header describes the warning in terms of the file that was read, and it does not settle whether the warning lapses once a 16-bit file stands in its place, so a check there would be a guess.

The new sequence has to run last in `LLVMFuzzerTestOneInput`, because it destroys the input file that earlier checks still use: `CheckLoaded` asks for its size, and the identity comparison assumes it has not been touched. The count of directory entries is now needed after several saves, so the loop moves into `CountFiles`, and the expected number stays 4. An unexpected error from a save over the opened file is printed with its number before the check fails. `kErrFileChanged` is not printed, since it is the normal answer twice per accepted input and would flood the output.

The price is speed. An accepted input now causes four more successful saves and two refused ones, and each successful save flushes its file to disk by default. Rejected inputs pay almost nothing, since they return before any save. I could replace the flush through `SetFileSync`, but I prefer to leave the writer as users run it, and a temporary directory held in memory probably makes the cost small. Every new expectation comes from the documented behaviour of `clsWaveFile`, so a failure should point at the program and not at an assumption made here.

@@ -2,8 +2,10 @@
 // loaded state are compared with a plain reading of the rules (chunks walked from offset 12 to
 // "data", the format from the first fmt chunk, sizes that do not match the file read as far as
 // it goes, other encodings converted to 16 bits, the chunks after the samples kept); an accepted
-// file is saved, the written bytes are checked against the writer's rules and reopened; a
-// rejected one must leave the object exactly as the previously loaded file left it.
+// file is saved, the written bytes are checked against the writer's rules and reopened, and then
+// the object is saved over the file it was read from: while that file is as it was, after another
+// program changed it, and once it is gone. A rejected one must leave the object exactly as the
+// previously loaded file left it.
 
 #include <unistd.h>
 
@@ -327,13 +329,15 @@
     int16_t channels, bits;
     int32_t rate;
     sonvira::SampleBuffer samples;
+    sonvira::FileIdentity identity;  // what a later save over the opened file goes by
     bool operator==(const Snapshot&) const = default;
 };
 // Values go in by position: channels, then bits, then rate. Channels and bits share a type, so
 // swapping them would still compile.
 Snapshot Take(const clsWaveFile& w) {
     return {w.Path(),           w.Header(),          w.Trailer(),          w.ConvertedFrom(),
-            w.GetNoOfChannels(), w.GetBitsPerSample(), w.SamplesPerSecond(), w.Samples()};
+            w.GetNoOfChannels(), w.GetBitsPerSample(), w.SamplesPerSecond(), w.Samples(),
+            w.Identity()};
 }
 
 // Counts refusals; each must carry a reason. Notes only come with a loaded file.
@@ -414,6 +418,12 @@
     // GetSampleRate counts samples over all channels: 22050 stereo gives 44100.
     CHECK(w.GetSampleRate() == e.channels * e.rate);
     CHECK(w.Samples() == e.samples);
+    // The size is the part of the identity that can be told without asking the reader.
+    CHECK(w.Identity().size == static_cast<int64_t>(std::filesystem::file_size(path)));
+    // Saving over the file loses something exactly when its samples were converted. No path means
+    // the opened one.
+    CHECK(w.OverwriteLoss().empty() == !e.converted);
+    CHECK(w.OverwriteLoss(path).empty() == !e.converted);
 }
 
 // The saved bytes: the kept header with both size fields brought up to date, the samples, a pad
@@ -443,6 +453,66 @@
     CHECK(Le32(w.Header(), h - 4) == n);  // the object keeps the new data size
 }
 
+// Counts every entry, so a temporary file left behind shows in the number.
+size_t CountFiles(const std::filesystem::path& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+    return files;
+}
+
+// Saves over the opened file. Returns 0 when it was written, else the number of the error; a
+// refusal is an expected answer and is not printed.
+int SaveOver(clsWaveFile& w, clsWaveFile::IfChanged ifChanged) {
+    try {
+        w.SaveFile(ifChanged);
+    } catch (const sonvira::Error& e) {
+        if (e.Number() != sonvira::kErrFileChanged)
+            std::fprintf(stderr, "SaveFile over the opened file raised %d %s\n", e.Number(), e.what());
+        return e.Number();
+    }
+    return 0;
+}
+
+// Saves the object, loaded from p.input, over that file in each state the file can be in. `saved`
+// is what the same object wrote under another name, already checked by CheckSaved.
+void CheckOverwrite(clsWaveFile& w, const Expected& e, const Bytes& saved, const Paths& p) {
+    using IfChanged = clsWaveFile::IfChanged;
+    const auto checkWritten = [&] {
+        CHECK(ReadFile(p.input) == saved);
+        CHECK(w.Path() == p.input && w.Samples() == e.samples);
+        CHECK(w.Identity().size == static_cast<int64_t>(saved.size()));
+        CHECK(CountFiles(p.dir) == 4);
+    };
+
+    // The first round goes by the identity from reading the file, the second by the one from the
+    // save before it.
+    for (int round = 0; round < 2; ++round) {
+        CHECK(SaveOver(w, IfChanged::Refuse) == 0);
+        checkWritten();
+    }
+
+    // Another program writes the file. The added byte changes the size, so the change is seen even
+    // where the clock is too coarse to give another modification time.
+    const sonvira::FileIdentity own = w.Identity();
+    Bytes foreign = saved;
+    foreign.push_back(0);
+    WriteFile(p.input, foreign.data(), foreign.size());
+    // Refused twice: the first refusal must not make the object take the foreign file for its own.
+    for (int round = 0; round < 2; ++round) {
+        CHECK(SaveOver(w, IfChanged::Refuse) == sonvira::kErrFileChanged);
+        CHECK(ReadFile(p.input) == foreign);
+        CHECK(w.Identity() == own);
+        CHECK(CountFiles(p.dir) == 4);
+    }
+    CHECK(SaveOver(w, IfChanged::Replace) == 0);
+    checkWritten();
+
+    // A missing file holds nobody's work, so it is written anew without asking.
+    CHECK(std::filesystem::remove(p.input));
+    CHECK(SaveOver(w, IfChanged::Refuse) == 0);
+    checkWritten();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -501,6 +571,9 @@
     CHECK((sink.notes > 0) >= expected->converted);
     // Must come before SaveFile, which changes the data size in the object's header.
     CheckLoaded(wave, *expected, p.input);
+    // A copy under another name leaves the opened file whole, so there is nothing to warn of.
+    CHECK(wave.OverwriteLoss(p.saved).empty());
+    const sonvira::FileIdentity opened = wave.Identity();
 
     try {
         wave.SaveFile(p.saved);
@@ -508,14 +581,14 @@
         std::fprintf(stderr, "SaveFile raised %d %s\n", e.Number(), e.what());
         CHECK(!"SaveFile raised an error on an accepted small file");
     }
+    // The object still belongs to the input, not to the copy.
     CHECK(wave.Path() == p.input);
+    CHECK(wave.Identity() == opened);
     CHECK(wave.Samples() == expected->samples);
     const Bytes saved = ReadFile(p.saved);
     CheckSaved(saved, *expected, wave);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(p.dir)) ++files;
     // The four are the two good files, the input and the saved file.
-    CHECK(files == 4);  // no temporary file left beside the target
+    CHECK(CountFiles(p.dir) == 4);  // no temporary file left beside the target
 
     clsWaveFile again;
     // Judging the saved bytes afresh gives the reopened object its own expectation, which may
@@ -530,5 +603,8 @@
     // 8-bit samples lose precision on the way out and have their mean removed again on loading: a
     // sample of 100 is saved as byte 128, which scales back to 0.
     if (wave.GetBitsPerSample() == 16) CHECK(again.Samples() == wave.Samples());
+
+    // Last, because it replaces the input file that the checks above rely on.
+    CheckOverwrite(wave, *expected, saved, p);
     return 0;
 }
